Scanning an XBM header allocates heap memory for a short piece of text, the identifier taken from the first usable define line. That gives the scan a way to fail that has nothing to do with the file, and the name of the pixel array is put together again for every later line that is not a define. The header scan should work without heap memory, prepare the array's name only once per scan, and no longer report RES_NO_MEMORY. Results for every file should otherwise stay as they are, and the identifier should still be null when the scan returns.

The identifier is the part of a define's name before its last underscore. Today applyDefine copies it into a block from malloc, stores the pointer through identifierCopy, and also puts it into header->identifier. xbmScanHeader owns that block: it declares the pointer, passes its address to scanLines, frees the block at the end and sets header->identifier back to null. So one small string has its lifetime spread over three functions.

The copy has a single use. In scanLines, every line that has no "#define" and comes after the identifier is fixed goes through strlen on the copy, a memcpy into searchText and a second memcpy that appends "_bits". Only then does strstr look for the result. The identifier never changes once it is set, so each of these rounds produces the same text. What the scan really needs to remember is the finished array name, not the identifier.

The heap adds nothing here, because the size is bounded. The existing comment in scanLines already says so: the line has at most 255 characters, and the identifier has at most 245 of them. searchText is a local array of XBM_LINE_CAPACITY bytes, which is 256, and it is big enough for the identifier, "_bits" and the terminating NUL. The scan therefore already has the right buffer on its stack and allocates a second, smaller one beside it.

The cost is mainly in the error handling. applyDefine returns an int32_t only because malloc can fail, and scanLines has to test that result after each define. A caller can get RES_NO_MEMORY for a perfectly good file. fltInfo and fltLoad both start from xbmScanHeader, so they probably hand that code on to the host, for the sake of a string that fits in a buffer already present.

I want to turn searchText into the state that lasts for the whole scan. A small struct, ArrayName, holds the text, which starts empty, and known() says whether a define has set it. The first define that has a name, a value and an underscore writes the identifier and "_bits" into it through setArrayName. After that the loop only compares lines with it. applyDefine can then return void, since nothing in it can fail any more.

Using the empty text as the "not yet set" mark needs some care, because an identifier can itself be empty. Take "#define _width 8". The last underscore is at index 0, so the length is 0. Today malloc(1) returns a block that holds an empty string, and the test on the pointer counts the identifier as fixed. Under the new lines the text becomes "_bits", whose first character is an underscore, so known() is true as well. If I stored the bare identifier instead, this case would look unset and a later define could replace it. That is the main reason to store the complete name.

An ordinary file shows the usual path. For "#define test_width 16" the last underscore is at index 4. The present code allocates 5 bytes, copies "test", and sets the width to 16. When "static char test_bits[] = {" arrives, it builds "test_bits" in searchText and finds it in the line. With the new code the define itself writes "test_bits" and its NUL, 10 bytes in all, into ArrayName. The array line is then matched directly, the element kind is XBM_ELEMENT_8 as before, and the width is still 16.

The bound deserves to be written down where the copy happens. "#define" takes 7 characters, and the underscore, one separator and at least one character of the value take 3 more. That leaves 245 of 255 for the identifier. Adding "_bits" and the NUL gives 251 bytes, which fits in 256. The present comment sits in scanLines, far from the code that fixes the identifier, so I move the argument to setArrayName and drop the old one.

A smaller step would be to keep the allocation but make it large enough for the suffix, so that the name is built once. That would remove the repeated work but keep the failure, the free and the pointer passed through the calls. Another choice is a plain char array handed down from xbmScanHeader. It would work too, but the meaning of an empty first byte would then be an unwritten rule shared by two functions. I prefer to give that rule a name in known().

With the allocation gone, scanLines can own the state outright. xbmScanHeader then passes only the handle and the header. At the same time I take the handling of the array line out of the loop into readArrayLine. That part uses the line, the consumed count and the header, and has no interest in the array name. The loop then does two things: it applies defines, and it returns at the first other line that contains the array name.

Inside readArrayLine the order of the checks has to stay exactly as it is. "short" is tested before "char", and a line with neither gives RES_NOT_XBM before any search for the brace. The result of findOpeningBrace is returned before the dimensions are looked at, so a read or seek failure still wins over a zero width. consumed also has to be passed unchanged, because findOpeningBrace receives it for the line that was just read.

header->identifier needs no more handling at the end. xbmScanHeader clears the header with memset, and no line in the scan writes the field now, so it is null on every return. Today it points at the copy for part of the scan and is reset after the free. Callers get the same null pointer as before. The position is still restored before the result is returned, and a failed restore still replaces only RES_OK by RES_SEEK_FAILED.

One difference is visible from outside: when the heap is exhausted, a scan that used to answer RES_NO_MEMORY now carries on and gives the answer the file deserves. The constant belongs to the public result codes and stays there. It still has to be checked whether any test forces an allocation failure during the scan and expects the old code, because such an expectation would contradict the purpose of this work.

The tests should pin down the places where the two kinds of state could differ. One case is the empty identifier from "_width" followed by an array called "_bits". Another is a second define with a different prefix, which must not replace the first one. A third is an identifier of 245 characters on a full line of 255, with the array line still recognised. An array line that precedes every usable define should still be passed over. Each case should also check that header.identifier is null afterwards.

@@ -1,4 +1,3 @@
-#include <stdlib.h>
 #include <string.h>
 
 #include "host/kernel.h"
@@ -12,6 +11,15 @@
     const char* name;
     uint32_t nameLength;
     const char* value;
+};
+
+// The name the pixel array must carry: the identifier followed by "_bits".
+// The text is empty until a define line fixes the identifier. An empty
+// identifier still gives "_bits", so the first byte tells the two apart.
+struct ArrayName {
+    char text[XBM_LINE_CAPACITY] = {};
+
+    bool known() const { return text[0] != '\0'; }
 };
 
 // Splits the text after "#define" into its name and value tokens. The
@@ -38,24 +46,26 @@
     return strlen(word) == length && memcmp(suffix, word, length) == 0;
 }
 
-// Applies one define line; a failed copy of the identifier is the only error.
-int32_t applyDefine(const DefineLine& define, XbmHeader* header, char** identifierCopy) {
+// Builds the array's name from the identifier, the first length bytes of name.
+// The identifier came from a line of at most 255 characters that also held
+// "#define", an underscore, a separator and a value: it has at most 245
+// characters, so the identifier, "_bits" and the NUL always fit.
+void setArrayName(const char* name, size_t length, ArrayName* arrayName) {
+    memcpy(arrayName->text, name, length);
+    memcpy(arrayName->text + length, "_bits", 6);
+}
+
+// Applies one define line; a name without an underscore changes nothing.
+void applyDefine(const DefineLine& define, XbmHeader* header, ArrayName* arrayName) {
     const char* underscore = nullptr;
     for (uint32_t i = 0; i < define.nameLength; ++i) {
         if (define.name[i] == '_') underscore = define.name + i;
     }
-    if (underscore == nullptr) return RES_OK;
+    if (underscore == nullptr) return;
 
-    if (*identifierCopy == nullptr) {
-        // The first define with a name, a value and an underscore fixes the identifier.
-        const size_t length = static_cast<size_t>(underscore - define.name);
-        char* copy = static_cast<char*>(malloc(length + 1));
-        if (copy == nullptr) return RES_NO_MEMORY;
-        memcpy(copy, define.name, length);
-        copy[length] = '\0';
-        *identifierCopy = copy;
-        header->identifier = copy;
-    }
+    // The first define with a name, a value and an underscore fixes the identifier.
+    if (!arrayName->known())
+        setArrayName(define.name, static_cast<size_t>(underscore - define.name), arrayName);
 
     const char* suffix = underscore + 1;
     const uint32_t suffixLength = define.nameLength - static_cast<uint32_t>(suffix - define.name);
@@ -64,7 +74,6 @@
     } else if (suffixIs(suffix, suffixLength, "height")) {
         header->height = xbmParseInteger(define.value, nullptr);
     }
-    return RES_OK;
 }
 
 // Reads lines until one holds "{"; returns the file offset of the byte after it.
@@ -82,45 +91,41 @@
     return RES_OK;
 }
 
-int32_t scanLines(int32_t handle, XbmHeader* header, char** identifierCopy) {
+// Takes the element kind from the line that names the array, finds the start
+// of the data and judges the dimensions the define lines gave.
+int32_t readArrayLine(int32_t handle, char* line, int32_t consumed, XbmHeader* header) {
+    if (strstr(line, "short") != nullptr) {
+        header->elementKind = XBM_ELEMENT_16;
+    } else if (strstr(line, "char") != nullptr) {
+        header->elementKind = XBM_ELEMENT_8;
+    } else {
+        return RES_NOT_XBM;
+    }
+    const int32_t res = findOpeningBrace(handle, line, consumed, &header->dataOffset);
+    if (res != RES_OK) return res;
+    // Zero, negative and undefined dimensions describe no image.
+    if (header->width <= 0 || header->height <= 0) return RES_NOT_XBM;
+    return RES_OK;
+}
+
+// Applies the define lines up to the line that names the array. The name is
+// this function's own; header->identifier is left alone.
+int32_t scanLines(int32_t handle, XbmHeader* header) {
     char line[XBM_LINE_CAPACITY];
-    // Identifier (at most 245 characters, see below) + "_bits" + NUL.
-    char searchText[XBM_LINE_CAPACITY];
+    ArrayName arrayName;
     for (;;) {
         int32_t consumed = 0;
-        int32_t res = xbmReadLine(handle, line, XBM_LINE_CAPACITY, &consumed);
+        const int32_t res = xbmReadLine(handle, line, XBM_LINE_CAPACITY, &consumed);
         if (res != RES_OK) return res;
 
         const char* define = strstr(line, "#define");
         if (define != nullptr) {
             DefineLine parts;
-            if (!splitDefine(define + 7, &parts)) continue;
-            res = applyDefine(parts, header, identifierCopy);
-            if (res != RES_OK) return res;
+            if (splitDefine(define + 7, &parts)) applyDefine(parts, header, &arrayName);
             continue;
         }
-        if (*identifierCopy == nullptr) continue;
-
-        // The identifier came from a line of at most 255 characters that also
-        // held "#define", a blank-free name and a value: it has at most 245
-        // characters, so the search text always fits.
-        const size_t identifierLength = strlen(*identifierCopy);
-        memcpy(searchText, *identifierCopy, identifierLength);
-        memcpy(searchText + identifierLength, "_bits", 6);
-        if (strstr(line, searchText) == nullptr) continue;
-
-        if (strstr(line, "short") != nullptr) {
-            header->elementKind = XBM_ELEMENT_16;
-        } else if (strstr(line, "char") != nullptr) {
-            header->elementKind = XBM_ELEMENT_8;
-        } else {
-            return RES_NOT_XBM;
-        }
-        res = findOpeningBrace(handle, line, consumed, &header->dataOffset);
-        if (res != RES_OK) return res;
-        // Zero, negative and undefined dimensions describe no image.
-        if (header->width <= 0 || header->height <= 0) return RES_NOT_XBM;
-        return RES_OK;
+        if (arrayName.known() && strstr(line, arrayName.text) != nullptr)
+            return readArrayLine(handle, line, consumed, header);
     }
 }
 
@@ -132,12 +137,9 @@
     if (entry < 0) return RES_SEEK_FAILED;
     if (krnSeek(handle, 0, KRN_SEEK_START) < 0) return RES_SEEK_FAILED;
 
-    char* identifierCopy = nullptr;
-    int32_t res = scanLines(handle, header, &identifierCopy);
+    int32_t res = scanLines(handle, header);
 
     const int32_t restored = krnSeek(handle, entry, KRN_SEEK_START);
     if (res == RES_OK && restored < 0) res = RES_SEEK_FAILED;
-    free(identifierCopy);
-    header->identifier = nullptr;
     return res;
 }
